The scene exchange spells out the same protocol step by hand for the materials, the instances, the mesh arrays and the instance paths: write the records into the block, gather a count for the socket, await the acknowledgement. Each copy carries its own early returns, so a forgotten count or wait in one of them would put us out of step with the renderer. Please have that step stated once, so that the exchange reads as its sequence of phases, and tidy how the optional path text is handed on. The bytes, their order, the log messages and the failure handling must stay as they are.

The protocol has one repeating unit, which I call a phase. Its records go into the scene block from the start, its count goes on the socket, and the renderer acknowledges. The present code covers only the first third of that unit with a helper: `phaseToBlock` rewinds the cursor, runs the writer and checks the result through `phaseWritten`. The count and the wait are left to whoever calls it.

As a result the same sequence appears four times: for the materials, for the instances, in the `sendArray` lambda inside the mesh loop, and for the instance paths. Each copy calls `phaseToBlock`, returns false on failure, calls `writeInt` with a count and then calls `acknowledged()`. Three of the four also cast a `size()` to `std::int32_t`, and the number of meshes in use is cast the same way once more.

None of these copies is wrong today. The weakness is that nothing ties the three parts together. A new phase that calls `phaseToBlock` and forgets the acknowledgement compiles, and its records are then overwritten by the next phase, because that phase rewinds the same cursor. The renderer might not have read them yet. That kind of mistake is hard to find from its symptoms, so I want the unit to exist in one place.

I replace `phaseWritten` and `phaseToBlock` with a single lambda, `sendPhase`, which takes the count and the writer. It rewinds the cursor, runs the writer against `toBlock` and calls `cursor.finish()`. On success it gathers the count and returns what `acknowledged()` returns. `phaseWritten` has only one caller, `phaseToBlock`, so folding both into `sendPhase` loses no reuse.

The failure branch has to keep its exact shape. When `finish()` returns false, the code logs either that the phase does not fit the block or that another process resized it, depending on `cursor.failure()`. It then closes the socket and returns false. I keep both messages and the `socket.close()` call, and the return still comes before the count is gathered, so a phase that did not reach the block is not announced to the renderer.

A small `putCount` lambda holds the cast to `std::int32_t`. `sendPhase` uses it, and so does the number of meshes in use, which is a count with no block phase of its own. I leave the literal 0 for the extra bytes as a plain `writeInt`, because it is a fixed value standing for data that is not transferred, not a size that was measured.

The mesh loop needs more care because it is not a plain row of phases. A mesh sends its name, then positions, normals and uvs as phases, then the 0 with an acknowledgement of its own, and finally the indices. I move this into a `sendMesh` lambda next to `sendPhase`, with `sendArray` above it. The step for the extra bytes stays an explicit `writeInt(0, toSock)` followed by `acknowledged()`. Forcing it through `sendPhase` with an empty writer would rewind the cursor and finish an empty phase for no benefit.

The alternative I considered is a small class that owns the outgoing buffer, the two sinks and the socket reference, with the phase step as a member function. It would work, but the socket sink has to append to that buffer, so the object would hold a callable pointing back at itself and would need its copying disabled. The function already builds its helpers as lambdas that capture by reference, and they live only as long as one exchange. Staying with lambdas gives the same single statement of the step with less machinery.

Take a scene with two materials and no failure. Today the material writer fills the block, `writeInt` gathers the value 2 after the version and the scene information, and `acknowledged()` sends the gathered bytes and waits for the reply. With `sendPhase(registry.materials().size(), ...)` the count argument is 2, the writer runs first, and the same 2 is gathered behind the same version and text before the same wait. The socket carries identical bytes in identical order.

Now take a mesh with three vertices and no normals. `positions` holds 9 floats, `normals` holds none and `uvs` holds 6. The present lambda sends the counts 9, 0 and 6, each followed by an acknowledgement, then the 0 for the extra bytes, then the number of indices. The new `sendArray` passes `values.size()` on, so the counts are again 9, 0 and 6. In particular, the empty normals remain a full phase with a count and a wait, and they must not be skipped.

For a failure, suppose the instance records do not fit the block. At present `phaseToBlock` returns false after logging "scene phase does not fit the scene block" and closing the socket, and the function returns before `writeInt` sees the instance count. Under the new code `sendPhase` does the same inside its own failure branch. The callers still only test a bool and return false.

The instance paths are optional and their count is always 1, since the phase holds one JSON text. I keep the surrounding `if (instancePathsJson)` and name the writer `writePaths`, so the call reads as `sendPhase(1, writePaths)`. The closing `acknowledged()` after it stays outside any phase, because it is an additional wait with no records behind it.

In the calling function, `instancePathsView` is declared empty and then assigned under an `if` that repeats the test of `instancePaths`. `std::optional` converts between optionals when the contained types convert, and `std::u16string` converts to `std::u16string_view`. One initialisation therefore gives the same result: an empty optional stays empty, and a filled one views the string. The view refers to the named local `instancePaths` and not to a temporary, so it remains valid for the sizing and for the exchange. It can also become const.

A test should pin down the traffic and not the helpers. A stand-in renderer that records the counts and texts it reads, and acknowledges each step, should see the same sequence for a scene with a mesh without normals, once with instance paths and once without. A second case should withhold an acknowledgement during the mesh arrays and expect `sendSceneExchange` to return false. Existing tests of the exchange probably cover much of this already, and since no signature changes, they should need no adjustment.

@@ -68,61 +68,62 @@
         outgoing.clear();
         return socket.receiveInt().has_value();
     };
-    const auto phaseWritten = [&] {
-        if (cursor.finish())
-            return true;
-        if (cursor.failure() == SharedMemoryCursor::Failure::DoesNotFit) {
-            spdlog::error("scene phase does not fit the scene block");
-        } else {
-            spdlog::error("scene block cannot be written: another process resized it");
-        }
-        socket.close();
-        return false;
+    const auto putCount = [&](std::size_t count) {
+        writeInt(static_cast<std::int32_t>(count), toSock);
     };
-    const auto phaseToBlock = [&](const auto& writePhase) {
+    // One whole phase: its records from the block's start, its count, the acknowledgement. The
+    // count of a phase that did not get into the block is never sent.
+    const auto sendPhase = [&](std::size_t count, const auto& writePhase) {
         cursor.rewind();
         writePhase(toBlock);
-        return phaseWritten();
+        if (!cursor.finish()) {
+            if (cursor.failure() == SharedMemoryCursor::Failure::DoesNotFit) {
+                spdlog::error("scene phase does not fit the scene block");
+            } else {
+                spdlog::error("scene block cannot be written: another process resized it");
+            }
+            socket.close();
+            return false;
+        }
+        putCount(count);
+        return acknowledged();
     };
+    const auto sendArray = [&](const auto& values) {
+        return sendPhase(values.size(),
+                         [&](const ByteSink& sink) { writeArrayPhase(values, sink); });
+    };
+    // The name goes out with the count of the first array.
+    const auto sendMesh = [&](const Mesh& mesh) {
+        writeText(mesh.name, toSock);
+        if (!sendArray(mesh.positions) || !sendArray(mesh.normals) || !sendArray(mesh.uvs))
+            return false;
+        writeInt(0, toSock);  // the extra bytes are not transferred
+        return acknowledged() && sendArray(mesh.indices);
+    };
+
     writeInt(registry.version(), toSock);
     writeText(sceneInfoJson, toSock);
 
-    if (!phaseToBlock([&](const ByteSink& sink) { writeMaterialPhase(registry, sink); }))
-        return false;
-    writeInt(static_cast<std::int32_t>(registry.materials().size()), toSock);
-    if (!acknowledged())
+    if (!sendPhase(registry.materials().size(),
+                   [&](const ByteSink& sink) { writeMaterialPhase(registry, sink); }))
         return false;
 
-    if (!phaseToBlock([&](const ByteSink& sink) { writeInstancePhase(registry, sink); }))
-        return false;
-    writeInt(static_cast<std::int32_t>(registry.instances().size()), toSock);
-    if (!acknowledged())
+    if (!sendPhase(registry.instances().size(),
+                   [&](const ByteSink& sink) { writeInstancePhase(registry, sink); }))
         return false;
 
     const std::vector<Mesh*> used = registry.meshesInUse();
-    writeInt(static_cast<std::int32_t>(used.size()), toSock);
+    putCount(used.size());
     for (const Mesh* mesh : used) {
-        writeText(mesh->name, toSock);
-        const auto sendArray = [&](const auto& values) {
-            if (!phaseToBlock([&](const ByteSink& sink) { writeArrayPhase(values, sink); }))
-                return false;
-            writeInt(static_cast<std::int32_t>(values.size()), toSock);
-            return acknowledged();
-        };
-        if (!sendArray(mesh->positions) || !sendArray(mesh->normals) || !sendArray(mesh->uvs)) {
-            return false;
-        }
-        writeInt(0, toSock);  // the extra bytes are not transferred
-        if (!acknowledged() || !sendArray(mesh->indices))
+        if (!sendMesh(*mesh))
             return false;
     }
 
     if (instancePathsJson) {
-        if (!phaseToBlock(
-                [&](const ByteSink& sink) { writeInstancePathPhase(*instancePathsJson, sink); }))
-            return false;
-        writeInt(1, toSock);
-        if (!acknowledged())
+        const auto writePaths = [&](const ByteSink& sink) {
+            writeInstancePathPhase(*instancePathsJson, sink);
+        };
+        if (!sendPhase(1, writePaths))
             return false;
     }
     if (!acknowledged())
@@ -161,9 +162,7 @@
     std::optional<std::u16string> instancePaths;
     if (withInstancePaths)
         instancePaths = instancePathsJson(registry);
-    std::optional<std::u16string_view> instancePathsView;
-    if (instancePaths)
-        instancePathsView = *instancePaths;
+    const std::optional<std::u16string_view> instancePathsView = instancePaths;
     const std::size_t size = streamBlockSize(registry, instancePathsView);
     if (!blockSizeField(size)) {
         spdlog::error("scene send refused: the largest phase needs {} bytes", size);
